The plan image benchmark converts a full group in three steps: joining the plans, building the image and writing the flash commands. It reports only one processor time and one wall time for all of them together. When the conversion goes over its limit, nothing in the output says which step is to blame, so the search starts with a profiler. Please have the benchmark also report the median processor time of each step, and name the costliest step when the limit is exceeded. The existing summary line, the failure message, the limit and the exit codes must stay as they are.

Each run of the benchmark reads std::clock() into cpuStart, calls buildCombinedFile, buildImageFile and writeFlashCommandFile inside the initialiser of results, and then pushes a single difference into cpu. The boundaries between the three calls are never timed, so the information is lost before any reporting happens. The summary can only say that the whole conversion took a certain time, and the return value can only say whether cpuMedian is within kLimitMs. Someone facing an exit code of 1 learns that the conversion is too slow, but not whether to look at the group, the image or the flash commands.

The fix is to read the processor clock once after each call and store the difference for that step. I keep the results array, because the check after it and its failure message both depend on having all three codes. Each call becomes the argument of a small lambda, timed, which records the time and passes the code through. This relies on two guarantees of the language: an argument is evaluated before the function body runs, and the elements of a braced initialiser list are evaluated from left to right. I state the ordering in a comment, because the measurement would be wrong without it.

Another way would be a table of steps, each holding a callable, with a loop that stops at the first failure. That reads well, but it would change what happens on failure: the later steps would no longer run, and the message could no longer print three codes. Timing each step in a separate loop of its own would also work, but those times would come from different runs than the total they are meant to explain. Measuring inside the existing run avoids both problems.

The timed lambda takes one clock reading and uses it both as the end of one step and as the start of the next. The first step starts at cpuStart, so it also includes the call to combinedFilePath, which the total already includes today. The three intervals therefore leave no gap between them. Storing a value costs a push_back inside the measured region, which is charged to the following step or, after the last step, to the total alone. That is probably negligible beside work that goes through files. The conversion from clock ticks to milliseconds is now needed in two places, so it moves into a helper, cpuMs, with the same arithmetic.

As an example, take CLOCKS_PER_SEC as 1000000 and suppose every run starts at tick 1000 relative to some origin, with the three calls ending at 4000, 21000 and 25000. The present code stores 24.00 ms and prints only that figure as the processor time. The new code stores the same 24.00 ms if the final reading is also 25000, and in addition 3.00, 17.00 and 4.00 ms for the steps. If kLimitMs is below 24, both versions return 1, but the new one also says that "build image" is the costliest step. If kLimitMs is 24 or more, the three step lines still appear, the extra sentence does not, and the result is 0.

Two details affect how the figures are read. Each step gets its own median, so the three medians need not add up to the median of the total when the runs differ. On a platform where std::clock() advances coarsely, a short step may show 0.00 ms. If two steps tie for the largest median, std::max_element picks the first. None of this influences the verdict, which still compares cpuMedian with kLimitMs using the same operator.

A check of this change should confirm that the summary line keeps its wording, that three step lines follow it, and that the sentence about the costliest step appears exactly when the exit code is 1. A conversion step that returns anything other than 1 must still print all three codes and return 2 before any step time is reported. It is also worth checking that whatever reads the benchmark's output tolerates additional lines; I expect it probably relies on the exit code.

@@ -9,7 +9,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The steps of the conversion, in the order they run.
+constexpr const char *kStepNames[] = {"join plans", "build image", "write commands"};
+constexpr std::size_t kStepCount = std::size(kStepNames);
+
+double cpuMs(std::clock_t ticks)
+{
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+} // namespace
 
 int main()
 {
@@ -34,20 +48,29 @@
     // conversion takes (files included) is what the limit holds.
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> stepCpu[kStepCount];
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
         const QString combined = group.combinedFilePath();
-        const int results[]
-            = {group.buildCombinedFile(combined), PlanImage::buildImageFile(settings, combined),
-               PlanImage::writeFlashCommandFile(settings, combined)};
+        // Called once a step has returned: the list below is evaluated from left to right.
+        std::clock_t stepStart = cpuStart;
+        const auto timed = [&](std::size_t step, int result) {
+            const std::clock_t now = std::clock();
+            stepCpu[step].push_back(cpuMs(now - stepStart));
+            stepStart = now;
+            return result;
+        };
+        const int results[] = {timed(0, group.buildCombinedFile(combined)),
+                               timed(1, PlanImage::buildImageFile(settings, combined)),
+                               timed(2, PlanImage::writeFlashCommandFile(settings, combined))};
         if (std::any_of(std::begin(results), std::end(results), [](int r) { return r != 1; })) {
             std::printf("plan image: conversion failed (%d, %d, %d)\n", results[0], results[1],
                         results[2]);
             return 2;
         }
-        cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        cpu.push_back(cpuMs(std::clock() - cpuStart));
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     const auto median = [](std::vector<double> values) {
@@ -58,6 +81,19 @@
     std::printf("plan image: 10 plans x 140 channels in %.2f ms processor time, %.2f ms wall "
                 "(medians of %d runs, limit %.0f ms)\n",
                 cpuMedian, median(wall), kRuns, kLimitMs);
+    double stepMedians[kStepCount];
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        stepMedians[step] = median(stepCpu[step]);
+        std::printf("plan image:   %-14s %.2f ms processor time (median)\n", kStepNames[step],
+                    stepMedians[step]);
+    }
+    const bool withinLimit = cpuMedian <= kLimitMs;
+    if (!withinLimit) {
+        const auto costliest = std::max_element(std::begin(stepMedians), std::end(stepMedians))
+                - std::begin(stepMedians);
+        std::printf("plan image: over the limit, the costliest step is \"%s\"\n",
+                    kStepNames[costliest]);
+    }
     group.clear();
-    return cpuMedian <= kLimitMs ? 0 : 1;
+    return withinLimit ? 0 : 1;
 }
